The module comparison writes most of its field lists twice, once for each image. Because nearly all of these fields are 32-bit integers, a field that is transposed or mistyped on one side still compiles. The operator is then told about a change that never happened, or a real one is missed.

We want each of these lists stated in one place, so that both images are always read through the same fields in the same order, and a new setting is added to its list once. The modules reported, and their order, must stay as they are today.

The comparison of two device images is built from `std::tie` expressions. For Levels, for example, a lambda ties seven fields of input `x` and compares them with the same seven fields of input `y`, written out again. Inputs, Delay, Sends, Effects, AutoMixer, Names and the GEQ bands follow the same pattern. The two halves have to agree field by field, and only the person typing them ensures that.

The compiler helps less than one might expect. If a field is added to only one side, the two tuples differ in size and the comparison does not compile. If both sides have the same number of fields in a different order, it compiles without complaint, because almost all of these fields are `std::int32_t`. The same holds if someone writes `x.solo` on the `y` side by accident.

I find no such mistake in the present lists, so this is not a repair of a wrong result. It removes a way of getting one. The result matters because the program uses it after the link has healed itself, to tell the operator what was edited or reset on the device while it was out of reach. A slip in a tuple would produce a false message or a missing one, and nothing else would point to the cause.

Two examples show what is at stake. Suppose the right-hand Levels tuple had `y.solo` before `y.pan`, and an input has pan 100 and solo 0. Comparing the image with an identical copy would match 100 against 0 and report Levels as changed. Suppose instead that the right-hand tuple contained `x.solo`. Then a solo that goes from 0 to 1 would be compared with itself and never reported.

The file already contains the better pattern. `peqFields`, `filterFields`, `dynamicsFields` and `gateFields` each take one record and return a tuple of references, and the caller applies the same function to both sides. I extend this to the remaining lists: `inputLevelFields`, `outputLevelFields`, `sourceFields`, `delayFields`, `sendFields`, `effectFields`, `autoMixerFields`, `autoMixChannelFields`, `geqFields` and `nameFields`. Each names its fields exactly once.

`channelsEqual` takes a two-argument comparison for inputs and another for outputs, while a field list takes one record. A small helper, `sameBy`, connects the two: given a field list, it returns a lambda that evaluates `fields(x) == fields(y)`. With the helper, a case such as Inputs becomes one call that passes `sameBy(sourceFields)` and `anyOutput`. The mistakes in the two examples cannot be written there any more, because there is no separate right-hand list to get wrong.

I considered changing `channelsEqual` so that it accepts field lists directly. PEQ argues against that, because its comparison is a switch plus a walk over the bands and not a flat tuple. I would have to build nested tuples or arrays of tuples just to fit the new signature. Keeping the predicate interface lets PEQ, GEQ and Matrix keep their own lambdas, and `anyInput` and `anyOutput` continue to serve the side that has no fields.

Defaulted equality on the channel structs is no alternative either. Those records hold live values such as meters next to the settings, and the comparison has to be split by module anyway. `PeqBand` does have a defaulted `operator==`, but it also compares the spare fields, which `peqFields` leaves out. Using it could therefore report a PEQ change where today there is none. The explicit lists are what define a module, so they have to stay.

Filters, Dynamics and Limiter already use shared lists for the inner record, but they still name the members `hpf`, `lpf`, `comp`, `gate` and `limiter` once per side. Comparing `x.hpf` with `y.lpf` would compile too, since both are `PassFilter`. I therefore give these modules a channel-level list as well. `channelFilterFields` joins the two filter tuples with `std::tuple_cat`, `channelDynamicsFields` does the same for compressor and gate, and `limiterFields` forwards to `dynamicsFields`. The joined tuples are equal exactly when both parts are equal, which is what the present `&&` expresses.

The bands need only a new predicate. `std::equal` accepts `sameBy(peqFields)` and `sameBy(geqFields)` directly, so the PEQ and GEQ cases keep their enable check and their pairing by position. The GEQ list contains `gain` and `freq`, the same two fields that are compared today, and I note beside it that `q` and the spare fields stay out.

Lifetime is worth checking, because the tuples hold references. Each list takes its record by const reference and ties members of that record, so the references point into the image and not into a temporary. `std::tuple_cat` on such tuples keeps the reference types. The lambda from `sameBy` copies the field list it is given, which is either a function pointer or the empty lambda `nameFields`, so it holds nothing that can dangle.

`nameFields` has a different form from the others because inputs and outputs both have `name` and `label`. The name of a function template cannot be passed to `sameBy` without choosing an instantiation, whereas a generic lambda is one object that works for both record types. The device text is a single value compared with a plain `==`, so I leave it in the Names case.

AutoMixer needs some care. Its image-wide list keeps the eleven fields it has now, including `lastHold`, and the per-input list keeps `autoMixPriority` and `autoMixLevel`. The remark that `autoMixLast` and `autoMixOpen` are live state moves with the list, since that is where someone might be tempted to add them. The image-wide check still comes before the walk over the inputs. The comment at the top of the file also changes, because it sends readers to the cases of `sameModule` for a field that will now usually be in a list above them.

Results should be identical. If one input's fader code goes from 60 to 50, the Levels tuples differ in their first element both before and after, and `sameModule` returns false. If only `autoMixLast` goes from 0 to 1, neither AutoMixer list contains it, and the answer stays true. A test should change one listed field at a time and expect exactly its module, covering both filters, both halves of Dynamics and the output names. It should also compare an image with its copy while neighbouring fields hold different values, and check that `autoMixOpen`, `autoMixLast` and the GEQ `q` report nothing.

@@ -3,8 +3,8 @@
  * the image-wide fields and the per-channel fields that one module owns, and uses channelsEqual to
  * walk every input and output record. ChangedModules runs it over kAllModules and keeps the
  * modules that differ. ModuleLabel gives each module's name in both languages. A field that
- * appears in no case of sameModule is never reported, so a new setting field must be added to the
- * tie list of its module.
+ * appears neither in a field list nor in a case of sameModule is never reported, so a new setting
+ * field must be added, once, to the field list of its module.
  */
 #include "model/module_changes.h"
 
@@ -16,8 +16,9 @@
 
 namespace {
 
-// Tuples of the fields each module holds; comparing tuples keeps each module's field list
-// in one line and lets a field that is left out be seen at a glance.
+// Tuples of the fields each module holds. A list names each of its fields once and is applied to
+// both records of a pair, so the two sides cannot drift apart, and a field that is left out can
+// be seen at a glance.
 auto peqFields(const PeqBand& b) {
     return std::tie(b.freq, b.gain, b.q, b.type);
 }
@@ -31,6 +32,65 @@
 }
 auto gateFields(const Gate& g) {
     return std::tie(g.enable, g.threshold, g.range, g.attack, g.release);
+}
+
+auto geqFields(const GeqBand& b) {
+    // q and the spare fields are not settings of the graphic EQ and stay out.
+    return std::tie(b.gain, b.freq);
+}
+
+// Levels compares both sides: inputs by fader, mute, pan, solo and input gain, and outputs by
+// fader, mute and line level.
+auto inputLevelFields(const InputChannel& c) {
+    return std::tie(c.gain, c.gain2, c.mute, c.mute2, c.pan, c.solo, c.inputGain);
+}
+auto outputLevelFields(const OutputChannel& c) {
+    return std::tie(c.gain, c.mute, c.lineLevel);
+}
+auto sourceFields(const InputChannel& c) {
+    return std::tie(c.phantom, c.polarity, c.source);
+}
+// The high-pass and the low-pass filter of each input must both match on frequency, type, slope
+// and switch.
+auto channelFilterFields(const InputChannel& c) {
+    return std::tuple_cat(filterFields(c.hpf), filterFields(c.lpf));
+}
+auto channelDynamicsFields(const InputChannel& c) {
+    return std::tuple_cat(dynamicsFields(c.comp), gateFields(c.gate));
+}
+auto limiterFields(const OutputChannel& c) {
+    return dynamicsFields(c.limiter);
+}
+// Delay covers only the outputs' delay and outK fields; inputs play no part.
+auto delayFields(const OutputChannel& c) {
+    return std::tie(c.delay, c.outK);
+}
+auto sendFields(const InputChannel& c) {
+    return std::tie(c.mainSend, c.auxSend, c.delaySend, c.revSend);
+}
+// The effect settings are kept on each input record, so every input's copy is compared, not just
+// one.
+auto effectFields(const InputChannel& c) {
+    return std::tie(c.fxPreDelay1, c.fxPreDelay2, c.fxFeedback, c.fxDelayLpf, c.fxTap, c.fxRevTime,
+                    c.fxRevLpf);
+}
+// The auto-mixer's image-wide settings. lastHold is its "last hold" setting; each channel's
+// autoMixLast is the live state a status report moves, left out with autoMixOpen.
+auto autoMixerFields(const DeviceImage& d) {
+    return std::tie(d.autoMixMode, d.maxOpenCh, d.lastHold, d.holdTime, d.closedAttn, d.nomAttn,
+                    d.zeroCrossRate, d.energy, d.compareCount, d.thresholdComp, d.autoMixSync);
+}
+auto autoMixChannelFields(const InputChannel& c) {
+    return std::tie(c.autoMixPriority, c.autoMixLevel);
+}
+// Serves inputs and outputs alike, hence a generic lambda.
+const auto nameFields = [](const auto& c) { return std::tie(c.name, c.label); };
+
+// Turns a field list into the comparison of two records. Both records go through the same list,
+// so the two tuples always hold the same fields in the same order.
+template <class Fields>
+auto sameBy(Fields fields) {
+    return [fields](const auto& x, const auto& y) { return fields(x) == fields(y); };
 }
 
 // True when `same` holds for every input channel (and output channel) pair.
@@ -57,26 +117,9 @@
     using O = const OutputChannel&;
     switch (module) {
     case ImageModule::Levels:
-        return channelsEqual(
-            a, b,
-            [](I x, I y) {
-                // Levels compares both sides: inputs by fader, mute, pan, solo and input gain, and
-                // outputs by fader, mute and line level.
-                return std::tie(x.gain, x.gain2, x.mute, x.mute2, x.pan, x.solo, x.inputGain) ==
-                       std::tie(y.gain, y.gain2, y.mute, y.mute2, y.pan, y.solo, y.inputGain);
-            },
-            [](O x, O y) {
-                return std::tie(x.gain, x.mute, x.lineLevel) ==
-                       std::tie(y.gain, y.mute, y.lineLevel);
-            });
+        return channelsEqual(a, b, sameBy(inputLevelFields), sameBy(outputLevelFields));
     case ImageModule::Inputs:
-        return channelsEqual(
-            a, b,
-            [](I x, I y) {
-                return std::tie(x.phantom, x.polarity, x.source) ==
-                       std::tie(y.phantom, y.polarity, y.source);
-            },
-            anyOutput);
+        return channelsEqual(a, b, sameBy(sourceFields), anyOutput);
     case ImageModule::Peq:
         return channelsEqual(
             a, b,
@@ -84,96 +127,39 @@
                 // The switch and every band must match. Bands are paired by position, so the same
                 // bands in another order count as a change.
                 return x.peqEnable == y.peqEnable &&
-                       std::equal(x.peq.begin(), x.peq.end(), y.peq.begin(),
-                                  [](const PeqBand& p, const PeqBand& q) {
-                                      return peqFields(p) == peqFields(q);
-                                  });
+                       std::equal(x.peq.begin(), x.peq.end(), y.peq.begin(), sameBy(peqFields));
             },
             anyOutput);
     case ImageModule::Filters:
-        return channelsEqual(
-            a, b,
-            [](I x, I y) {
-                // The high-pass and the low-pass filter of each input must both match on
-                // frequency, type, slope and switch.
-                return filterFields(x.hpf) == filterFields(y.hpf) &&
-                       filterFields(x.lpf) == filterFields(y.lpf);
-            },
-            anyOutput);
+        return channelsEqual(a, b, sameBy(channelFilterFields), anyOutput);
     case ImageModule::Dynamics:
-        return channelsEqual(
-            a, b,
-            [](I x, I y) {
-                return dynamicsFields(x.comp) == dynamicsFields(y.comp) &&
-                       gateFields(x.gate) == gateFields(y.gate);
-            },
-            anyOutput);
+        return channelsEqual(a, b, sameBy(channelDynamicsFields), anyOutput);
     case ImageModule::Limiter:
-        return channelsEqual(a, b, anyInput, [](O x, O y) {
-            return dynamicsFields(x.limiter) == dynamicsFields(y.limiter);
-        });
+        return channelsEqual(a, b, anyInput, sameBy(limiterFields));
     case ImageModule::Geq:
         return channelsEqual(a, b, anyInput, [](O x, O y) {
             return x.geqEnable == y.geqEnable &&
-                   std::equal(x.geq.begin(), x.geq.end(), y.geq.begin(),
-                              [](const GeqBand& p, const GeqBand& q) {
-                                  return std::tie(p.gain, p.freq) == std::tie(q.gain, q.freq);
-                              });
+                   std::equal(x.geq.begin(), x.geq.end(), y.geq.begin(), sameBy(geqFields));
         });
     case ImageModule::Delay:
-        return channelsEqual(a, b, anyInput, [](O x, O y) {
-            // Delay covers only the outputs' delay and outK fields; inputs play no part.
-            return std::tie(x.delay, x.outK) == std::tie(y.delay, y.outK);
-        });
+        return channelsEqual(a, b, anyInput, sameBy(delayFields));
     case ImageModule::Matrix:
         return channelsEqual(
             a, b, [](I x, I y) { return x.matrix == y.matrix; }, anyOutput);
     case ImageModule::Sends:
-        return channelsEqual(
-            a, b,
-            [](I x, I y) {
-                return std::tie(x.mainSend, x.auxSend, x.delaySend, x.revSend) ==
-                       std::tie(y.mainSend, y.auxSend, y.delaySend, y.revSend);
-            },
-            anyOutput);
+        return channelsEqual(a, b, sameBy(sendFields), anyOutput);
     case ImageModule::Effects:
-        return channelsEqual(
-            a, b,
-            [](I x, I y) {
-                // The effect settings are kept on each input record, so every input's copy is
-                // compared, not just one.
-                return std::tie(x.fxPreDelay1, x.fxPreDelay2, x.fxFeedback, x.fxDelayLpf, x.fxTap,
-                                x.fxRevTime, x.fxRevLpf) ==
-                       std::tie(y.fxPreDelay1, y.fxPreDelay2, y.fxFeedback, y.fxDelayLpf, y.fxTap,
-                                y.fxRevTime, y.fxRevLpf);
-            },
-            anyOutput);
+        return channelsEqual(a, b, sameBy(effectFields), anyOutput);
     // The image-wide settings are compared first, and the per-input priority and level only when
     // those match, because && stops at the first difference.
     case ImageModule::AutoMixer:
-        // lastHold is the auto-mixer's "last hold" setting; each channel's autoMixLast
-        // is the live state a status report moves, left out with autoMixOpen.
-        return std::tie(a.autoMixMode, a.maxOpenCh, a.lastHold, a.holdTime, a.closedAttn, a.nomAttn,
-                        a.zeroCrossRate, a.energy, a.compareCount, a.thresholdComp,
-                        a.autoMixSync) == std::tie(b.autoMixMode, b.maxOpenCh, b.lastHold,
-                                                   b.holdTime, b.closedAttn, b.nomAttn,
-                                                   b.zeroCrossRate, b.energy, b.compareCount,
-                                                   b.thresholdComp, b.autoMixSync) &&
-               channelsEqual(
-                   a, b,
-                   [](I x, I y) {
-                       return std::tie(x.autoMixPriority, x.autoMixLevel) ==
-                              std::tie(y.autoMixPriority, y.autoMixLevel);
-                   },
-                   anyOutput);
+        return autoMixerFields(a) == autoMixerFields(b) &&
+               channelsEqual(a, b, sameBy(autoMixChannelFields), anyOutput);
     case ImageModule::Names:
         // A change to the device text, or to any input's or output's name or label, counts as a
         // change to Names.
         return a.deviceText == b.deviceText &&
-               channelsEqual(
-                   a, b,
-                   [](I x, I y) { return std::tie(x.name, x.label) == std::tie(y.name, y.label); },
-                   [](O x, O y) { return std::tie(x.name, x.label) == std::tie(y.name, y.label); });
+               channelsEqual(a, b, sameBy(nameFields), sameBy(nameFields));
     case ImageModule::Groups:
         // Groups also counts the switched state, meaning which control groups are active and which
         // mute group is on. Switching a group on the device is therefore reported even when no
